Each route that changes an encounter command promises that the in-memory list and the receipts file agree, but this holds only when a failed write returns false. If the write, a tracker identifier or a die draw throws, the command keeps a change that was never stored. A retried accept can then be answered as accepted without reaching the file, and a restart loses its identifiers and rolls. Please make creation, acceptance, acknowledgement and results leave the list as it was in these cases too. Exceptions should still reach the caller, and today's answers should stay the same.

The store changes its commands in place and then calls save, because save always writes the whole of commands_. Creation, acceptance, acknowledgement and results each carry their own undo code: pop_back, three assignments from saved copies, one assignment of the previous status, and a reset of the result. All four undo steps sit inside the `if (!save())` branch, so they run only when save returns false.

An exception skips that branch. save goes through the writeFile_ hook when one is given, and a hook is an arbitrary std::function that may throw. Encoding builds a complete text of the list, so it can probably run out of memory as well. In either case control leaves the route with the new state still in commands_, while the file holds the old state. The program probably keeps running after that, since the log helpers have a function meant for reporting an exception from inside a catch.

Acceptance shows the worst outcome. Take a pending command with members g1 and g2, no equal encounter elsewhere, and a hook that throws once. Under the present lines the command is left with status "accepted", the mapping g1 to t1 and g2 to t2, and its rolls. When the page retries, status is already "accepted", so nothing is drawn, the comparison finds no difference and `changed` is false. save is not called, and the route goes on to answer with identifiers that are nowhere in the file. After a restart the command is pending again, and the next acceptance gives it other identifiers and other dice.

Acceptance can also go wrong before it reaches save. It clears command.mapping and then fills it one member at a time from newTrackerId_. If that call gives t1 and throws for g2, the stored command is still "pending" but already maps g1 to t1. The dice come from a callable that the options may supply, and it can throw in the same way; I know of a test that feeds drawD20 from a container through at(), which throws when the draws run out.

Results have the same flaw with a more definite effect. The result is assigned to command.result before save. If save throws, the receipt stays in memory, and the branch just above answers a retry of the same outcomes with status 200 and that receipt, without writing it. Creation leaves the pushed command at the end of the list, and a repeated request then probably finds it and is told that it is pending. Acknowledgement is milder, because every acknowledgement calls save, but until the next successful write the list says "applied" where the file does not.

Wrapping each of the four save calls in its own try block would work, but it would double undo code that is already written in four different ways. I prefer to state the rule once. A small scope guard, UnsavedChange, holds an undo step and runs it in its destructor unless keep has been called. A return and an exception then take the same path, and a route can no longer undo only part of its change.

Turning exceptions into the existing 503 answers is another option. I decide against it, because it would change what the caller receives and could hide a programming error behind a message about storage. The exception still propagates. The only difference is the state that it leaves behind.

For the three operations on an existing command I describe the changing fields in one value, CommandProgress: status, mapping, initiativeRolls and result. The request is left out, because these operations do not touch it and its combatants can carry stat snapshots, which would be expensive to copy at each step. Each operation prepares the next value aside, and saveProgress swaps it into the command, calls save, and swaps the old value back if save fails or throws.

The swap matters for more than brevity. The present rollback in accept copies the mapping and the rolls back by assignment, and a copy can itself fail when memory is short. Swapping strings, maps and optionals allocates nothing, so the undo step can run safely in a destructor during unwinding. In saveProgress the guard is a local variable and `next` is a parameter, so the guard is destroyed first and the old values are still alive when they are swapped back.

Preparing the value aside also solves the failure before save. In accept, newTrackerId_ and roll now fill `next`, and the command is not touched until saveProgress. With the identifier source that gives t1 and then throws, the command keeps its empty mapping and its status "pending". With the hook that throws once, the command returns to "pending", so the retry draws again, say t3 and t4, and writes them before it answers. Fresh dice are harmless here, because the first set was never given to anyone.

The choice among equal encounters has to stay exactly as it is. acceptedTwin walks the list in order, skips the target, and returns the first command that is accepted or applied and passes sameEncounter. copyAcceptance takes its mapping unchanged and puts its rolls into the target's combatant order. The recovery line is still logged before the write, and an acceptance that changes nothing still does not write, because `next` is compared with the value from which it was copied.

Creation needs the guard directly, since it appends a command instead of altering one. The guard is built right after push_back, and its undo step is pop_back. keep has to be called as soon as save has succeeded and before the pictures are handed to the inbox. If keeping the pictures throws, the command is already in the file and must stay in the list.

resetReceipts is deliberately outside this rule. It empties the list and clears the unavailable flag before it writes, and it is meant to stay that way when the write fails. The present comment on save says that each caller undoes its change, which is not true of the reset. I correct that comment and the one at the head of the file, and I say at the reset that it is the exception.

Tests should give the store a hook that throws on one call and then succeeds. For each of the four routes they should check that the exception still comes out, that commands() equals its value from before the call, and that a retry calls the hook again. One more case should let the tracker identifier source throw on the second member and expect an empty mapping. The existing cases where the hook returns false should keep passing, because the 503 answers and the restored state are the same as today.

@@ -3,9 +3,9 @@
  * command. The GM page then accepts it, which assigns tracker identifiers and initiative rolls or
  * copies them from an equal encounter already accepted. The page acknowledges it as applied and
  * finally records one result set for it. All commands live in commands_, and each change to one is
- * written through save before it is answered; a failed write undoes the in-memory change so the
- * list and the file agree. Pictures sent with a request are held only in portraitInbox_ until the
- * command is applied.
+ * written through save before it is answered. When that write fails or throws, the in-memory change
+ * is undone so the list and the file agree; resetReceipts alone keeps its change. Pictures sent
+ * with a request are held only in portraitInbox_ until the command is applied.
  */
 #include "handoff/encounter_handoff.hpp"
 
@@ -115,6 +115,83 @@
     return rolls;
 }
 
+// Undoes a change to the commands at the end of the scope unless keep was called. A false save
+// and an exception leave the scope the same way, so both are covered. The undo step must not
+// throw: it may run while an exception is already on its way out.
+template <typename Undo>
+class UnsavedChange {
+  public:
+    explicit UnsavedChange(Undo undo) : undo_(std::move(undo)) {}
+    ~UnsavedChange() {
+        if (!kept_) undo_();
+    }
+    UnsavedChange(const UnsavedChange&) = delete;
+    UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The fields of a command that change after it is staged. The request is left out: it stays as it
+// was posted, and with its stat snapshots it would be the costly part to copy.
+struct CommandProgress {
+    std::string status;
+    std::map<std::string, std::string> mapping;
+    std::optional<std::vector<EncounterInitiativeRoll>> initiativeRolls;
+    std::optional<EncounterResult> result;
+    bool operator==(const CommandProgress&) const = default;
+};
+
+CommandProgress progressOf(const EncounterCommand& command) {
+    return {command.status, command.mapping, command.initiativeRolls, command.result};
+}
+
+// Swapping allocates nothing, so it can also serve as an undo step.
+void swapProgress(EncounterCommand& command, CommandProgress& progress) noexcept {
+    command.status.swap(progress.status);
+    command.mapping.swap(progress.mapping);
+    command.initiativeRolls.swap(progress.initiativeRolls);
+    command.result.swap(progress.result);
+}
+
+// Gives the command its next progress and saves the list that holds it. When save returns false or
+// throws, the command has its former progress again.
+template <typename Save>
+bool saveProgress(EncounterCommand& command, CommandProgress next, Save save) {
+    // After this swap next holds the former values, so the same swap brings them back.
+    swapProgress(command, next);
+    UnsavedChange change([&] { swapProgress(command, next); });
+    if (!save()) return false;
+    change.keep();
+    return true;
+}
+
+// The first other command already accepted or applied with the same encounter as the target, or
+// nullptr when there is none.
+const EncounterCommand* acceptedTwin(const std::vector<EncounterCommand>& commands,
+                                     std::size_t target) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& other = commands[i];
+        if (i != target && (other.status == "accepted" || other.status == "applied") &&
+            sameEncounter(other.request, commands[target].request))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Takes over the tracker identifiers and rolls of an equal encounter. sameEncounter matched the
+// members by instanceId, so the mapping fits as it is; only the order of the rolls is adapted.
+void copyAcceptance(const EncounterCommand& canonical, const std::vector<EncounterMember>& members,
+                    CommandProgress& next) {
+    next.mapping = canonical.mapping;
+    next.initiativeRolls.reset();
+    if (canonical.initiativeRolls)
+        next.initiativeRolls = inMemberOrder(*canonical.initiativeRolls, members);
+}
+
 }  // namespace
 
 // The high 64 bits of random × 20 give a face from 0 to 19, and the low 64 bits decide rejection.
@@ -158,7 +235,8 @@
 }
 
 // Writes the whole list every time, through the writeFile_ hook when one is given. It returns
-// false when encoding or writing fails, and each caller then undoes its in-memory change.
+// false when encoding or writing fails; an exception from either passes through. The routes make
+// their change under an UnsavedChange, which undoes it in both cases.
 bool EncounterHandoff::save() {
     auto bytes = encodeReceipts(commands_);
     if (!bytes) return false;
@@ -166,7 +244,8 @@
 }
 
 // The list, the held pictures and the unavailable flag are cleared before an empty list is
-// written. The flag stays cleared even when that write fails.
+// written. The flag stays cleared even when that write fails. No UnsavedChange is used here: a
+// reset is meant to leave the memory empty whatever becomes of the file.
 bool EncounterHandoff::resetReceipts() {
     commands_.clear();
     portraitInbox_.clear();
@@ -306,15 +385,17 @@
                      "existing requests first.");
 
     const bool campaignPresent = decoded->source.campaignId.has_value();
-    // The command is pushed first so that save writes it; a failed save pops it so the list
-    // matches the file again.
+    // The command is pushed first so that save writes it. Unless the save succeeds, staged pops it
+    // again, so a retry of the same operation is not taken for one that is already stored.
     commands_.push_back(EncounterCommand{std::move(*decoded), "pending", {}, {}, {}});
+    UnsavedChange staged([this] { commands_.pop_back(); });
     if (!save()) {
-        commands_.pop_back();
         return error(503,
                      "Fraymark could not persist this request. Keep the Ostrel retry draft and "
                      "try again.");
     }
+    // From here on the file holds the command, so nothing that fails below may pop it.
+    staged.keep();
     // decoded was moved into the list, so the stored copy supplies the identifier. Pictures are
     // kept only after the save has succeeded.
     const std::string& stored = commands_.back().request.operationId;
@@ -372,47 +453,27 @@
         return error(403, "Accept this request from the local Fraymark GM window.");
     auto& command = commands_[target];
     if (command.status != "applied") {
-        // The old status, mapping and rolls are copied so that a failed save can restore all
-        // three.
-        const auto status = command.status;
-        const auto mapping = command.mapping;
-        const auto rolls = command.initiativeRolls;
-        std::optional<std::size_t> duplicate;
-        // The first other command already accepted or applied with the same encounter is used.
-        // Resending an encounter under a new operationId thus reuses its tracker identifiers and
-        // rolls instead of drawing new ones.
-        for (std::size_t i = 0; i < commands_.size() && !duplicate; ++i) {
-            const auto& other = commands_[i];
-            if (i != target && (other.status == "accepted" || other.status == "applied") &&
-                sameEncounter(other.request, command.request))
-                duplicate = i;
+        // The acceptance is put together in next, apart from the command. An identifier source or
+        // a die that throws halfway therefore leaves the command as it was.
+        const auto before = progressOf(command);
+        auto next = before;
+        // Resending an encounter under a new operationId reuses the tracker identifiers and rolls
+        // of the equal encounter instead of drawing new ones.
+        if (const auto* canonical = acceptedTwin(commands_, target)) {
+            copyAcceptance(*canonical, command.request.combatants, next);
+            logLine("[Fraymark Ostrel] recovered duplicate operation=" +
+                    command.request.operationId + " canonical=" + canonical->request.operationId);
+        } else if (command.status == "pending") {
+            next.mapping.clear();
+            for (const auto& member : command.request.combatants)
+                next.mapping[member.instanceId] = newTrackerId_();
+            next.initiativeRolls = roll(command.request);
         }
-        if (duplicate) {
-            const auto& canonical = commands_[*duplicate];
-            // sameEncounter matched the members by instanceId, so the copied mapping covers this
-            // command's instances. Only the order of the rolls is adapted to this command.
-            command.mapping = canonical.mapping;
-            command.initiativeRolls = canonical.initiativeRolls;
-            if (command.initiativeRolls)
-                command.initiativeRolls =
-                    inMemberOrder(*command.initiativeRolls, command.request.combatants);
-            logLine("[Fraymark Ostrel] recovered duplicate operation=" +
-                    command.request.operationId + " canonical=" + canonical.request.operationId);
-        } else if (command.status == "pending") {
-            command.mapping.clear();
-            for (const auto& member : command.request.combatants)
-                command.mapping[member.instanceId] = newTrackerId_();
-            command.initiativeRolls = roll(command.request);
-        }
-        command.status = "accepted";
+        next.status = "accepted";
         // The file is written only when something differs, so a repeated accept succeeds without
-        // writing.
-        const bool changed = command.status != status || command.mapping != mapping ||
-                             command.initiativeRolls != rolls;
-        if (changed && !save()) {
-            command.status = status;
-            command.mapping = mapping;
-            command.initiativeRolls = rolls;
+        // writing. That is safe because a command shows "accepted" after a request only when the
+        // file holds it too.
+        if (next != before && !saveProgress(command, std::move(next), [this] { return save(); })) {
             return error(503,
                          "Fraymark could not persist the acceptance mapping. Retry after "
                          "restoring app storage.");
@@ -435,10 +496,9 @@
     // answer.
     if (command.status == "pending")
         return error(409, "Accept and save the encounter before acknowledging it.");
-    const std::string previous = command.status;
-    command.status = "applied";
-    if (!save()) {
-        command.status = previous;
+    auto next = progressOf(command);
+    next.status = "applied";
+    if (!saveProgress(command, std::move(next), [this] { return save(); })) {
         return error(503, "Fraymark could not persist the receipt. Retry the same operation.");
     }
     // Pictures are dropped only after a successful save, so a failed acknowledgement leaves them
@@ -467,14 +527,14 @@
                          "the same result, but Fraymark cannot rewrite it.");
         return Answer{200, Json{{"operationId", operationId}, {"result", toJson(*command.result)}}};
     }
+    auto next = progressOf(command);
     // recordedAt is the current time floored to whole seconds, so 12:00:05.9 is stored as
     // 12:00:05.
-    command.result =
+    next.result =
         EncounterResult{std::move(*outcomes), iso8601::write(iso8601::floorSeconds(now_()))};
-    if (!save()) {
-        // On a failed save the result is removed again, so a retry is treated as the first
-        // attempt.
-        command.result.reset();
+    if (!saveProgress(command, std::move(next), [this] { return save(); })) {
+        // The command has no result again, so a retry is treated as the first attempt and is
+        // not answered with a receipt that the file lacks.
         return error(503,
                      "Fraymark could not save the result receipt. Retry the same results after "
                      "restoring app storage.");
